Each of the four configuration editor launchers (communication, metrology, description and output channel) writes out the same course by hand: check the viewer profile and the editor, place the focus, run the editor, mark the product out of date, then refresh. A rule changed in one launcher can easily be missed in another. The metrology follow-up has the same weakness, with its ratio comparison and message boxes written inline and the recomputed-classes warning present twice. Please state the shared course and these follow-up steps once each. Behaviour must not change: same focus, boxes, texts, order and displays.

The four launchers follow one course. They return when ViewerProfile is set or the editor pointer is null, give the focus to a control of the editor, run Execute, stop if the user did not confirm, set ProductOutOfDate, and then update the configuration or the display. That course is written four times, and nothing ties the copies together.

The order inside that course matters, which makes the repetition more than a matter of looks. The focus has to be placed before Execute, because Execute is modal. ProductOutOfDate has to be set only after a confirmed edit. If one copy loses the flag, the live views go ahead without the question that ConfirmProductOutOfDate asks, and nothing in the other three launchers reveals the omission.

ApplyMetrologyChange has a similar problem on a smaller scale. The ratio comparison, the list of reset channels and two identical ShowMessageBox calls for kTextClassesRecomputed all sit inside its decision logic. The rule I want to read there is short: a frequency change warns, and a ratio change rechecks the classes and then either reports the reset channels or warns. Today I have to read past the message assembly to find it.

I therefore put the course into one function template, RunEditor, in the anonymous namespace. It takes the window, the editor and three callables. The first, prepare, readies the editor and returns the name of the control to focus. The second, execute, runs the modal editor. The third, apply, does whatever follows a confirmed edit. The guard, the focus call and the ProductOutOfDate assignment then exist once.

A template fits better than a common base type. The editors share QDialog, but BitBtnAnnuler is declared separately in each editor class, and the Execute signatures differ: the communication editor takes one pointer, while the channel editor takes nine arguments. The template reads BitBtnAnnuler from the concrete type, and a lambda in each launcher supplies the right argument list.

Another way would be a new private member of TForm1, but that means touching its header for something only these launchers use. RunEditor needs just ViewerProfile and ProductOutOfDate, and both are public. The private steps, such as ApplyMetrologyChange and ApplyDescriptionChange, are still called from lambdas written inside member functions, so they stay accessible without any new declaration.

The prepare callable exists because two launchers do more than pick a name. The communication launcher shows GBComm485 and GBCommEthernet so that a field in either group can take the focus, and the channel launcher calls EnableEditors. Both have to happen after the guard, since they dereference the editor pointer, and before the focus is set. Passing a ready-made name would either leave that work outside the guard or force the guard back into each launcher.

The channel launcher keeps one check of its own. The channel number must lie between 1 and TStrCfgIhm::kChannelCount before Config.Voies is indexed with channel - 1, so that test stays ahead of the reference to the record. It now runs before the viewer and null checks instead of after them, but every one of these conditions simply returns, so the result is the same. Channel 0, for example, still returns before the array is touched.

The metrology and description launchers capture the old values because the editor receives the record by address. They still do so before Execute, now just ahead of the focus call rather than just after it. In the viewer profile the values are read and then dropped, which has no effect because the getters only return fields. Capturing them inside execute would work too, but the apply lambda needs them, so plain locals are clearer.

For the follow-up I add RatiosChanged, WarnClassesRecomputed and ReportResetChannels. RatiosChanged keeps the existing distinction: a direct diagram compares TPSecondaire, any other diagram compares TPPrimaire, and TCPrimaire counts in both cases. Suppose TPPrimaire goes from 400 to 500 while TPSecondaire stays at 100 and TCPrimaire at 1000. On a direct diagram the present condition is false and RedisplayClasses is not called; on the others it is true. RatiosChanged returns the same false and true.

The message boxes keep their order too. If the frequency and a relevant ratio change in the same edit, and RedisplayClasses reports a changed class without any reset, the recomputed-classes warning appears twice today, and it still does. One could argue for merging the two, but that changes what the user sees and belongs in a separate decision. When recheck.reset holds 2 and 4, the error box still has the kTextChannelsReset text followed by two tab-indented lines for channels 2 and 4, and the second warning is skipped.

ReportResetChannels takes the vector of channel numbers rather than the whole recheck result, because ClassRecheck is a private nested type of TForm1 and a free function cannot name it. That also keeps the choice between the two boxes in ApplyMetrologyChange, where the precedence of reset channels is a rule worth reading. ResetChannels covers the loop that calls Init with the description's output type, which the diagram change and the description change both perform.

The callers need no attention. Every public launcher keeps its name and signature, and so do the private functions declared in the header. The tests call the output launcher with a null sender and the communication launcher with its action, and the sender reaches SenderName exactly as before. The three callables are invoked only while RunEditor is active, so capturing locals by reference is safe.

Tests should pin the shared course for each editor: nothing opens in the viewer profile, a cancelled editor leaves ProductOutOfDate alone, and a confirmed one sets it. For the metrology follow-up, I would check a change of the VT primary alone on a direct and on a non-direct diagram, and a combined frequency and ratio change with its boxes in order. These expectations hold for the present code as well, which is the right yardstick for a restructuring that must not change behaviour.

@@ -38,6 +38,45 @@
 constexpr ResId kTextChannelsReset = 24;      // "Les voies suivantes hors classe a été réinitialisées :"
 constexpr ResId kTextChannel = 14;            // "Voie %0"
 
+// The course shared by the editors of the configuration. `prepare` readies the editor and returns the name of the
+// control that takes the focus, `execute` runs the modal editor, and `apply` carries a confirmed edit over to the
+// configuration and the display. None of them is called in the viewer profile or without the editor.
+template <typename Editor, typename Prepare, typename Execute, typename Apply>
+void RunEditor(TForm1& window, Editor* editor, Prepare prepare, Execute execute, Apply apply) {
+  if (window.ViewerProfile || !editor) return;
+  FocusControl(editor, prepare(), editor->BitBtnAnnuler);
+  if (!execute()) return;
+  window.ProductOutOfDate = true;
+  apply();
+}
+
+// Starts every channel again from the defaults of the description's output type.
+void ResetChannels(TStrCfgIhm& config) {
+  for (TStrVoieX& v : config.Voies) v.Init(config.Description.OutputType());
+}
+
+// Whether a ratio that calls for a recheck of the output classes differs from its earlier value.
+// Direct diagrams compare the VT secondary, the others the VT primary. For example, on a direct
+// diagram a change of the VT primary alone counts as no VT change.
+bool RatiosChanged(const TStrParam& p, int32_t vtPrimary, int32_t vtSecondary, int32_t ctPrimary) {
+  const InputKind kind = GetDiagramInputKind(p.SchBranchement());
+  const bool direct = kind == InputDirectVoltage || kind == InputDirectAndCurrent;
+  const bool vtChanged = direct ? p.TPSecondaire() != vtSecondary : p.TPPrimaire() != vtPrimary;
+  return vtChanged || p.TCPrimaire() != ctPrimary;
+}
+
+void WarnClassesRecomputed(QWidget* parent) {
+  ShowMessageBox(LoadResString(kTextClassesRecomputed), LoadResString(kCaptionQuestion), mbOK, MsgIcon::Warning,
+                 parent);
+}
+
+// One error box lists the reset channels, one tab-indented line per channel.
+void ReportResetChannels(const std::vector<int>& channels, QWidget* parent) {
+  AnsiString message = LoadResString(kTextChannelsReset);
+  for (int channel : channels) message += "\r\n\t\t" + FormatResString(kTextChannel, {'d'}, {channel});
+  ShowMessageBox(message, LoadResString(kCaptionError), mbOK, MsgIcon::Error, parent);
+}
+
 }  // namespace
 
 // Binds each editor action to its launcher; the output actions at index 0 to 3 reach channels 1 to
@@ -64,19 +103,17 @@
 // the editor by address, and only a confirmed edit marks the product out of date and refreshes the
 // communication display.
 void TForm1::ActionProdConfCommExecute(QObject* sender) {
-  if (ViewerProfile || !ComForm) return;
-  // Both groups are shown first so that any of their fields can take the focus; the editor keeps the card's.
-  ComForm->GBComm485->show();
-  ComForm->GBCommEthernet->show();
-  FocusControl(ComForm, CommEditorControl(SenderName(sender)), ComForm->BitBtnAnnuler);
-  if (!ComForm->Execute(&Config.Comm)) return;
-  ProductOutOfDate = true;
-  DisplayComm();
+  const auto prepare = [&] {
+    // Both groups are shown first so that any of their fields can take the focus; the editor keeps the card's.
+    ComForm->GBComm485->show();
+    ComForm->GBCommEthernet->show();
+    return CommEditorControl(SenderName(sender));
+  };
+  RunEditor(
+      *this, ComForm, prepare, [&] { return ComForm->Execute(&Config.Comm); }, [&] { DisplayComm(); });
 }
 
 void TForm1::ActionProdConfParamExecute(QObject* sender) {
-  if (ViewerProfile || !ParamForm) return;
-  FocusControl(ParamForm, ParamEditorControl(SenderName(sender)), ParamForm->BitBtnAnnuler);
   // The metrology values are captured before Execute because the editor receives Config.Param by
   // address; ApplyMetrologyChange compares them with the new values.
   const TStrParam& p = Config.Param;
@@ -84,9 +121,10 @@
   const FrequencyId frequency = p.FrqReseau();
   const int32_t vtPrimary = p.TPPrimaire(), vtSecondary = p.TPSecondaire(), ctPrimary = p.TCPrimaire();
   const TStrDescription& d = Config.Description;
-  if (!ParamForm->Execute(&Config.Param, d.Model(), d.VersionFirmware(), d.LimitationFreqReseau())) return;
-  ProductOutOfDate = true;
-  ApplyMetrologyChange(diagram, frequency, vtPrimary, vtSecondary, ctPrimary);
+  RunEditor(
+      *this, ParamForm, [&] { return ParamEditorControl(SenderName(sender)); },
+      [&] { return ParamForm->Execute(&Config.Param, d.Model(), d.VersionFirmware(), d.LimitationFreqReseau()); },
+      [&] { ApplyMetrologyChange(diagram, frequency, vtPrimary, vtSecondary, ctPrimary); });
 }
 
 // Checks in priority order. A changed diagram reinitialises every channel and stops there.
@@ -97,7 +135,7 @@
   const TStrParam& p = Config.Param;
   if (p.SchBranchement() != diagram) {
     // Another diagram offers other quantities: every channel starts again from its defaults.
-    for (TStrVoieX& v : Config.Voies) v.Init(Config.Description.OutputType());
+    ResetChannels(Config);
     DisplayMetrology();
     return;
   }
@@ -106,25 +144,15 @@
     // under the new frequency, so the channel keeps the same index.
     for (TStrVoieX& v : Config.Voies)
       v.SetTpsReponse(GetResponseTimeId(GetResponseTimeIndex(v.TpsReponse(), frequency), p.FrqReseau()));
-    ShowMessageBox(LoadResString(kTextClassesRecomputed), LoadResString(kCaptionQuestion), mbOK, MsgIcon::Warning,
-                   this);
-  }
-  // Direct diagrams compare the VT secondary, the others the VT primary. For example, on a direct
-  // diagram a change of the VT primary alone counts as no VT change.
-  const InputKind kind = GetDiagramInputKind(p.SchBranchement());
-  const bool direct = kind == InputDirectVoltage || kind == InputDirectAndCurrent;
-  const bool vtChanged = direct ? p.TPSecondaire() != vtSecondary : p.TPPrimaire() != vtPrimary;
-  if (vtChanged || p.TCPrimaire() != ctPrimary) {
+    WarnClassesRecomputed(this);
+  }
+  if (RatiosChanged(p, vtPrimary, vtSecondary, ctPrimary)) {
     const ClassRecheck recheck = RedisplayClasses();
-    // Reset channels take precedence: one error box lists them, one tab-indented line per channel,
-    // and the recomputed-classes warning is then skipped.
+    // Reset channels take precedence: the recomputed-classes warning is then skipped.
     if (!recheck.reset.empty()) {
-      AnsiString message = LoadResString(kTextChannelsReset);
-      for (int channel : recheck.reset) message += "\r\n\t\t" + FormatResString(kTextChannel, {'d'}, {channel});
-      ShowMessageBox(message, LoadResString(kCaptionError), mbOK, MsgIcon::Error, this);
+      ReportResetChannels(recheck.reset, this);
     } else if (recheck.changed) {
-      ShowMessageBox(LoadResString(kTextClassesRecomputed), LoadResString(kCaptionQuestion), mbOK, MsgIcon::Warning,
-                     this);
+      WarnClassesRecomputed(this);
     }
   }
   // Also reached when nothing compared differs, so the metrology display is refreshed after every
@@ -133,15 +161,13 @@
 }
 
 void TForm1::ActionProdConfDescExecute(QObject* sender) {
-  if (ViewerProfile || !DescForm) return;
-  FocusControl(DescForm, DescEditorControl(SenderName(sender)), DescForm->BitBtnAnnuler);
   // Model and output type are captured before the editor, which receives the description by
   // address, can change them.
   const ModelId model = Config.Description.Model();
   const OutputRangeId outputType = Config.Description.OutputType();
-  if (!DescForm->Execute(&Config.Description)) return;
-  ProductOutOfDate = true;
-  ApplyDescriptionChange(model, outputType);
+  RunEditor(
+      *this, DescForm, [&] { return DescEditorControl(SenderName(sender)); },
+      [&] { return DescForm->Execute(&Config.Description); }, [&] { ApplyDescriptionChange(model, outputType); });
 }
 
 // A new model resets parameters and communication and takes the first diagram offered for that
@@ -159,8 +185,7 @@
     Config.Param.SetSchBranchement(diagrams.Count() > 0 ? diagrams.ObjectAt(0) : kIdUnknown);
     Config.Comm.Reset();
   }
-  if (d.Model() != model || d.OutputType() != outputType)
-    for (TStrVoieX& v : Config.Voies) v.Init(d.OutputType());
+  if (d.Model() != model || d.OutputType() != outputType) ResetChannels(Config);
   DisplayAll();
 }
 void TForm1::ActionProdConfOut1Execute(QObject* sender) { LaunchChannelEditor(1, sender); }
@@ -170,18 +195,19 @@
 // The channel is 1-based and must lie in 1..kChannelCount; anything outside is ignored. The record
 // at channel - 1 is edited in place, and only that channel's display is refreshed.
 void TForm1::LaunchChannelEditor(int channel, QObject* sender) {
-  if (ViewerProfile || !VoieForm || channel < 1 || channel > TStrCfgIhm::kChannelCount) return;
+  if (channel < 1 || channel > TStrCfgIhm::kChannelCount) return;
   TStrVoieX& record = Config.Voies[static_cast<size_t>(channel - 1)];
-  VoieForm->EnableEditors();
-  // The focus target also depends on whether the channel has no quantity yet.
-  FocusControl(VoieForm, ChannelEditorControl(SenderName(sender), record.Grandeur() == kIdUnknown),
-               VoieForm->BitBtnAnnuler);
-  const TStrParam& p = Config.Param;
-  if (!VoieForm->Execute(&record, p.SchBranchement(), p.FrqReseau(), Config.Description.OutputType(), channel,
-                         Config.Description.VersionFirmware(), p.TPPrimaire(), p.TPSecondaire(), p.TCPrimaire()))
-    return;
-  ProductOutOfDate = true;
-  DisplayChannel(record, channel - 1);
+  const auto prepare = [&] {
+    VoieForm->EnableEditors();
+    // The focus target also depends on whether the channel has no quantity yet.
+    return ChannelEditorControl(SenderName(sender), record.Grandeur() == kIdUnknown);
+  };
+  const auto execute = [&] {
+    const TStrParam& p = Config.Param;
+    return VoieForm->Execute(&record, p.SchBranchement(), p.FrqReseau(), Config.Description.OutputType(), channel,
+                             Config.Description.VersionFirmware(), p.TPPrimaire(), p.TPSecondaire(), p.TCPrimaire());
+  };
+  RunEditor(*this, VoieForm, prepare, execute, [&] { DisplayChannel(record, channel - 1); });
 }
 
 void TForm1::BitBtnSchemaClick() {
